An INI file that starts with a UTF-8 byte order mark, as some text editors write it, loads without an error, but its first line is misread. A header there is not recognised, so lookups in that section return the default. The first line should be read as it would be without the mark, and a mark that was present should still start the saved file.

IniParseFile reads the file in binary mode and gives each line to ParseLine after cutting it at a '\r'. Nothing looks at the start of the first line, so the three bytes EF BB BF of a byte order mark reach ParseLine as ordinary text. ParseLine probably recognises a header by its first character, so a marked header is most likely kept as a plain comment line, and the entries after it land in the section with the empty name. No error is set, so the caller sees only missing values. The calibration code loads a file and looks up values with an empty default, so it would get an empty text there.

Take a file that consists of the mark, "[Probe]" and then "Gain=2". Today the first call receives the mark followed by "[Probe]", and a lookup of Gain in Probe should yield the default. With the mark taken off, ParseLine receives "[Probe]" and the same lookup should yield "2". If the first line is "Gain=2" without any header, the key today probably includes the three bytes and does not match "Gain"; afterwards the key is plain "Gain".

I take the mark off in IniParseFile and not in ParseLine, because only the loop knows which line is the first. The same three bytes at the start of a later line are not a byte order mark and stay in the text. I also prefer this to reading three bytes and seeking back, since the line is already in memory and the stream needs no repositioning.

Dropping the mark for good would be simpler, but saving would then silently change how the file begins, and another program may depend on the mark. IniSaveFile therefore has to know that it was there. The natural home would be IniDocument, but that struct is declared in the header, so I keep a flag beside Document and LastError, which are process-wide in the same way. The flag is cleared before the loop, so an empty file does not inherit the value from the file parsed before it. On saving, the mark goes in before the first section, and so also before that section's comment.

Two effects follow from treating the first line normally. A marked header without its closing bracket should now fail the load, just as an unmarked one does. A first line that holds only the mark now counts as a blank line, which is probably written back as a single space after the mark. Files without a mark give the same lines to ParseLine and start the saved text empty, as before. A test should look up a value under a marked first header, save, and check that the file starts with exactly one mark. It should then load an unmarked file and check that saving adds none.

@@ -35,6 +35,22 @@
 
 std::unique_ptr<IniDocument> Document;
 std::string LastError;
+
+// The UTF-8 byte order mark that some editors put before the first line.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the file last parsed began with the mark. It belongs to no section or entry, so it is
+// kept here for saving to write it back.
+bool HasByteOrderMark = false;
+
+// Removes a leading mark from the line; false when there is none.
+bool TakeByteOrderMark(std::string& line)
+{
+    if (!line.starts_with(kByteOrderMark))
+        return false;
+    line.erase(0, std::strlen(kByteOrderMark));
+    return true;
+}
 
 // Names match exactly, including case. The pointer leads into the section vector and must not be
 // kept across adding or removing a section.
@@ -135,7 +151,16 @@
     // without a header line.
     std::string section;
     std::string line;
+    // Cleared here because an empty file never enters the loop.
+    HasByteOrderMark = false;
+    bool firstLine = true;
     while (std::getline(in, line)) {
+        // Left in place, the mark would hide a header or become part of a key. The same bytes at
+        // the start of a later line are ordinary text.
+        if (firstLine) {
+            HasByteOrderMark = TakeByteOrderMark(line);
+            firstLine = false;
+        }
         // getline has removed the '\n' and the cut removes a '\r', so files with either line end
         // are read; saving writes "\r\n".
         if (!ParseLine(line.substr(0, line.find('\r')), section)) {
@@ -157,7 +182,8 @@
         LastError = kOpenError;
         return false;
     }
-    std::string text;
+    // A mark found when parsing comes first again, even before the first section's comment.
+    std::string text = HasByteOrderMark ? kByteOrderMark : "";
     for (const IniSection& section : Document->Sections) {
         if (!section.Comment.empty())
             text += section.Comment + "\r\n";
